The Layer menu test checks that Remove and Ungroup are disabled while no layer is selected, but it never sees either item enabled or triggers it. A build where both items stay disabled, or where they do the wrong thing, would still pass.

Please cover the working side of both. With a group selected, Ungroup should dissolve it and lose no layer. With one layer selected, Remove should take out that layer and leave the other, and the item should go off again once the layer is deselected. The existing checks must stay as they are.

The Layer menu test starts with nothing selected and walks a table of four items: Duplicate, Remove, Group and Ungroup. Every entry in that table expects the item to be off. For Remove and Ungroup this is the one state the test pins down. A validator that always answers no for these two would satisfy it, and so would a command that is wired to the wrong action.

The grouping part of the test ends as soon as the root holds two objects. That count is right after a correct grouping of two out of three layers, but it is weak evidence on its own. Losing one layer and never making a group would also leave two objects below the root. So before I test Ungroup, I want the test to establish that exactly one group exists and that the tree still holds three layers.

To find the group I add a small helper, `layerGroups`, which goes through `Document::layerList()` and keeps the objects that cast to `LayerGroup`. That list begins with the root, which is itself a `LayerGroup`, so the helper has to skip it. Without that, a flat document would report one group instead of none, and the check after ungrouping could not succeed. I could look at the direct children of the root instead, but `layerList()` has a declared element type that `DocView::selectLayers` accepts. It also reports a group nested deeper, should one ever remain.

The numbers for the grouping case are easy to follow. After the duplicate there are three layers, and grouping two of them gives a root with two children: one group and one plain layer. Today the test stops there. With the new lines, `layerGroups` gives one object and `pureLayerSet()` gives three. After Ungroup is triggered, `layerGroups` is empty, the root has three children, and `pureLayerSet()` still gives three. An Ungroup that deletes the group together with its contents would leave one child below the root and fail.

I select the group explicitly before asking for the Ungroup item. The command may already leave the new group selected, but that is a separate behaviour which I don't want this test to depend on. Going through `menuItem` again also matters, because it emits `aboutToShow` and so refreshes the enabled state for the current selection.

Remove gets a test of its own on a fresh document, rather than another step at the end of the longer one. The fixture opens two layers, so the expected result is simple. I first select `layers[0]` and expect the item to be on, then call `selectLayer(nullptr)`, which empties the selection, and expect it to be off with both layers still there. This catches an item that comes on once and then keeps its state.

For the removal itself I select `layers[1]`, deliberately a different layer from the one selected first. After the trigger, one object must be left and it must be `layers[0]`. Comparing the surviving object, and not just the count, is what tells a correct Remove from one that acts on a remembered or default layer. With `layers[1]` selected, a command that wrongly removes `layers[0]` also leaves one object, so a count alone would accept it.

I leave two things out. I don't assert that Ungroup is off for a single plain layer, because I would be inferring that rule rather than following one already stated. I also don't test undo after Remove. It probably is one undo step, but that belongs with the undo history, not with menu validation. The remaining work is small: the comment above the table should say where each item is seen enabled, and `<memory>` is included because the helper uses `std::dynamic_pointer_cast`. The program itself needs no change, since these checks describe behaviour the two commands should already have.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/AppTestSupport.h"
 #include "app/documents/DocMgr.h"
@@ -43,6 +44,16 @@
       if (item->text() == itemTitle) return item;
   }
   return nullptr;
+}
+
+// The groups of the document's layer tree, without its root.
+GroupObjectList layerGroups(const Document& document) {
+  GroupObjectList groups;
+  for (const auto& object : document.layerList()) {
+    if (object == document.rootLayer()) continue;
+    if (std::dynamic_pointer_cast<LayerGroup>(object)) groups.push_back(object);
+  }
+  return groups;
 }
 
 class MenuCommands : public ::testing::Test {
@@ -126,7 +137,8 @@
     const char* item;
     bool enabledWithNone;
   };
-  // Nothing selected: the layer commands and grouping are off.
+  // Nothing selected: the layer commands and grouping are off. Each item is
+  // seen on as well: Remove in a test of its own, the others further down.
   for (const Case& c : {Case{"MenuLayerDuplicate", false}, Case{"MenuLayerRemove", false},
                         Case{"MenuLayerGroup", false}, Case{"MenuLayerUngroup", false}}) {
     QAction* item = menuItem("MenuLayer", c.item);
@@ -145,8 +157,40 @@
   ASSERT_TRUE(group->isEnabled());
   group->trigger();
   EXPECT_EQ(document->rootLayer()->layers().size(), 2u) << "two of three grouped";
+  const GroupObjectList groups = layerGroups(*document);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(document->pureLayerSet().size(), 3u) << "grouping keeps the layers";
+
+  // The group selected: Ungroup puts its layers back below the root.
+  view->selectLayers(groups);
+  QAction* ungroup = menuItem("MenuLayer", "MenuLayerUngroup");
+  ASSERT_TRUE(ungroup && ungroup->isEnabled());
+  ungroup->trigger();
+  EXPECT_TRUE(layerGroups(*document).empty());
+  EXPECT_EQ(document->rootLayer()->layers().size(), 3u);
+  EXPECT_EQ(document->pureLayerSet().size(), 3u) << "ungrouping keeps the layers";
 
   EXPECT_FALSE(menuItem("MenuSelection", "MenuMarqueeRemove")->isEnabled()) << "no selection marquee";
+}
+
+TEST_F(MenuCommands, LayerRemoveTakesOutTheSelectedLayerAlone) {
+  const auto layers = document->rootLayer()->layers();
+  ASSERT_EQ(layers.size(), 2u);
+  view->selectLayers({layers[0]});
+  QAction* removeItem = menuItem("MenuLayer", "MenuLayerRemove");
+  ASSERT_TRUE(removeItem && removeItem->isEnabled());
+  view->selectLayer(nullptr);
+  EXPECT_FALSE(menuItem("MenuLayer", "MenuLayerRemove")->isEnabled()) << "off again once deselected";
+  EXPECT_EQ(document->rootLayer()->layers().size(), 2u);
+
+  // The other layer than the one selected first goes.
+  view->selectLayers({layers[1]});
+  removeItem = menuItem("MenuLayer", "MenuLayerRemove");
+  ASSERT_TRUE(removeItem->isEnabled());
+  removeItem->trigger();
+  const auto left = document->rootLayer()->layers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), layers[0]);
 }
 
 TEST_F(MenuCommands, MinimizeCanvasShrinksTheCanvasToTheLayers) {
